Resolve only recognises a face name spelled just as the alias table or the installed list has it, apart from letter case. Names from pages and settings can carry extras: a leading @ for vertical text, surrounding blanks or quotes, padding after a terminating null, full-width letters, or repeated blanks. Such names fall through to the default CJK sans face, so text is drawn in the wrong font. They should resolve like the plain name, while a spelling that matches today keeps its answer. An empty family name reported by fontconfig should count as not installed, so that Resolve never returns it.

ResolveUncached today gets one chance at a face name. It compares the name with the alias table, then asks FindInstalled for the UTF-8 form, and if both fail it returns FirstInstalled(kCjkSans). Nothing between those steps considers that the name may be a known one with something attached to it.

That matters because face names come from pages and settings, and many were written for Windows. There, a leading @ asks for the vertical variant of a font, so @Arial means the Arial family with rotated glyphs. A name can also be copied with its quotes, carry blanks at its ends, or come from a fixed-size buffer whose unused tail is full of null characters. Since Resolve takes a wstring_view, such a tail is part of the name unless someone cuts it off.

Take L"@Arial". The present code finds no table entry, because the extra character makes it a different name, and FindInstalled fails too unless a family is really called that. The answer is the default CJK sans face, although plain Arial goes to its own candidates. With the new lookup the first attempt fails in the same way, the second one looks up Arial, and the result is whatever Resolve(L"Arial") gives on that machine.

The second group of extras comes from East Asian input methods. Ａｒｉａｌ typed in full-width letters looks almost like Arial but shares no character with it, so it ends at the default as well. The ideographic space U+3000 and doubled blanks inside a name cause the same miss.

The obvious approach is to clean the name once at the top of Resolve and use only the cleaned form from then on. I decide against it because it can lose matches that work now. Full-width letters can be part of a font's real family name, and an installed family could in principle contain an odd blank. The tab settings offer the list from InstalledFamilies, so a name chosen there has to resolve to itself when it comes back.

So the lookup goes from strict to loose. FindFace holds the present table and installed checks and returns an empty optional when neither matches. ResolveUncached calls it with the face as written, then with the result of BareFace, and finally with BareFace applied to the result of CompactFace. Any spelling that matches today matches in the first call, which runs the same two checks in the same order, so its answer does not change.

The middle step is worth having separately. For an @ placed before a family whose installed name contains full-width letters, BareFace removes the @ and leaves the letters alone, so the installed family is found. If I narrowed the letters at the same time, that family would be missed and the text would fall back to the default.

BareFace only takes things off the ends, so it can return a view into its argument. It cuts at the first null, trims blanks, removes one matching pair of single or double quotes, and then removes one @, trimming again after each of the last two. A quote on one side only stays, since it is not clear what was meant. The order means that a quoted "@Arial" works, while an @ outside the quotes is not unwrapped any further.

CompactFace has to build a new string, because it changes characters inside the name. The range U+FF01 to U+FF5E follows the order of ASCII from ! to ~, so a single offset covers it, including the full-width @ and quotes. That is why BareFace runs on the result of CompactFace and not before it: ＠Ａｒｉａｌ becomes @Arial first and Arial afterwards. The compacted string is kept in a local variable in ResolveUncached, because the view that BareFace returns points into it.

I use a fixed set of blanks instead of iswspace, whose answer depends on the current locale. The set holds the space, tab, carriage return, line feed, no-break space and ideographic space. Resolution then treats blanks in the same way whatever locale the program sets.

Stripping brings one new hazard. A face that is just @, or a pair of quotes, turns into an empty string, and FindFace then looks up an empty name. The present loop in Installed accepts whatever string fontconfig reports, so an empty family would be stored, and an empty lookup would return it. Resolve(L"") already has that weakness today, although the header promises a result that is never empty. Skipping empty names where the list is built closes it for both cases, and an empty lookup then continues to the default.

Because Installed is shared, that check has two side effects outside Resolve. InstalledFamilies no longer offers a blank entry if fontconfig reports an empty family, and IsInstalled no longer accepts an empty string in that case. Both are what a caller would want. I leave IsInstalled strict otherwise: it takes a family name, not a face from a page, so looser matching there would answer a different question.

The cache in Resolve keeps the face exactly as given for its key. A cleaned key would be wrong, because two spellings that clean to the same text can have different answers when one of them is itself an installed name. The cost is one more entry for each decorated spelling, and the comment beside the key should say so. An unknown face now goes through three lookups instead of one, but its answer is remembered like any other.

Tests should compare results with each other instead of naming a family, so that they hold on any machine. Resolve should give the same answer for L"@Arial", L"  Arial ", L"\"Arial\"", L"Ａｒｉａｌ" and a null-padded Arial as for L"Arial", provided that no installed family has one of those odd spellings itself. L"@" and L"\"\"" should equal the result for the empty face, and that result should not be empty. It is also worth checking that each installed family without a table entry still resolves to itself, apart from letter case, since that is what the strict first attempt protects.

@@ -1,7 +1,9 @@
 /*
  * Finds an installed font family for a face name and remembers the answer. Resolve checks its
- * cache, then ResolveUncached goes through the alias table, the installed families and the default
- * list in turn. Installed reads the family list from fontconfig once and keeps it sorted by
+ * cache, then ResolveUncached looks the face up in the alias table and the installed families: first
+ * as written, then without the marks around the name, then with full-width letters and runs of
+ * blanks made plain as well. A face that none of these finds gets the default list. Installed reads
+ * the family list from fontconfig once, leaves out empty names and keeps the rest sorted by
  * lower-cased name, which the binary search in FindInstalled depends on. Cache access is
  * serialised by a mutex, and the list is built under a once flag.
  */
@@ -13,6 +15,7 @@
 #include <cwctype>
 #include <fontconfig/fontconfig.h>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -66,6 +69,54 @@
     return result;
 }
 
+// The blanks that may surround or pad a face name, with the no-break and the ideographic space. The
+// set is fixed because the answer of std::iswspace depends on the locale.
+constexpr std::wstring_view kBlanks = L" \t\r\n\u00A0\u3000";
+
+std::wstring_view TrimBlanks(std::wstring_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The face without what may stand around the name: the rest of a fixed-size buffer after the
+// terminating null, blanks, one pair of quotes, and the @ that asks Windows for the vertical
+// variant of a font. The result points into the argument and may be empty.
+std::wstring_view BareFace(std::wstring_view face)
+{
+    face = TrimBlanks(face.substr(0, face.find(L'\0')));
+    // A quote on one side only is left alone.
+    if (face.size() >= 2 && face.front() == face.back() && (face.front() == L'"' || face.front() == L'\''))
+        face = TrimBlanks(face.substr(1, face.size() - 2));
+    if (!face.empty() && face.front() == L'@')
+        face = TrimBlanks(face.substr(1));
+    return face;
+}
+
+// The face with full-width forms turned into ASCII and each run of blanks into one space, as
+// names typed with an East Asian input method may need.
+std::wstring CompactFace(std::wstring_view face)
+{
+    // The full-width forms follow the order of ASCII from ! to ~, so one offset maps them all.
+    constexpr wchar_t kFirstWide = 0xFF01;
+    constexpr wchar_t kLastWide = 0xFF5E;
+    std::wstring result;
+    result.reserve(face.size());
+    for (wchar_t c : face) {
+        if (kBlanks.find(c) != std::wstring_view::npos) {
+            if (result.empty() || result.back() != L' ')
+                result.push_back(L' ');
+        } else if (c >= kFirstWide && c <= kLastWide) {
+            result.push_back(static_cast<wchar_t>(L'!' + (c - kFirstWide)));
+        } else {
+            result.push_back(c);
+        }
+    }
+    return result;
+}
+
 // Lower-cased family name -> the family as installed.
 const std::vector<std::pair<std::string, std::string>>& Installed()
 {
@@ -86,7 +137,9 @@
                 // The string belongs to the font set, so it is copied before the set is destroyed.
                 // Regular and bold files usually repeat a family, which the seen set filters out.
                 std::string name(reinterpret_cast<const char*>(family));
-                if (seen.insert(name).second)
+                // An empty name is left out: a face such as a lone @ is looked up as an empty
+                // string, and Resolve must not answer with one.
+                if (!name.empty() && seen.insert(name).second)
                     families.emplace_back(Lower(name), name);
             }
         }
@@ -130,7 +183,9 @@
         && std::equal(a.begin(), a.end(), other.begin(), [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
 }
 
-std::string ResolveUncached(std::wstring_view face)
+// The family for exactly this spelling of the face, apart from letter case, or nothing when neither
+// the table nor the installed list has it.
+std::optional<std::string> FindFace(std::wstring_view face)
 {
     // The table takes precedence over the installed list: Arial goes to its candidates even on a
     // machine that has Arial.
@@ -140,6 +195,24 @@
     }
     if (const std::string* found = FindInstalled(os::ToUtf8(face)))
         return *found;
+    return std::nullopt;
+}
+
+std::string ResolveUncached(std::wstring_view face)
+{
+    // The spelling as written goes first, so an installed family whose own name has unusual
+    // characters is still found by that name.
+    if (const auto family = FindFace(face))
+        return *family;
+    // Full-width letters are kept at this step, because they can belong to an installed name that
+    // merely has an @ or quotes around it here.
+    if (const auto family = FindFace(BareFace(face)))
+        return *family;
+    // Compacting comes before stripping, so that a full-width @ or quote is recognised too. The
+    // string needs a name because BareFace returns a view into it.
+    const std::wstring compact = CompactFace(face);
+    if (const auto family = FindFace(BareFace(compact)))
+        return *family;
     return FirstInstalled(kCjkSans);
 }
 
@@ -154,7 +227,9 @@
     static std::mutex lock;
     static std::unordered_map<std::wstring, std::string> resolved;
     std::lock_guard guard(lock);
-    // The key keeps its letter case, so Arial and arial take two entries with the same answer.
+    // The key is the face as written, so Arial, arial and @Arial take an entry each. A cleaned key
+    // would be wrong, because an installed family may itself have the unusual spelling and then
+    // gets an answer of its own.
     std::wstring key(face);
     auto it = resolved.find(key);
     if (it != resolved.end())
